CameraState can present values that the camera has already withdrawn. When a status line says that histograms are off and a later line says they are on again, the histogram from before the switch-off can reappear, though no new one has arrived. A gimbal and focus record that reports no focus still yields a focus type, range, position and point if those bytes are filled, although the public header promises zeros. An ended histogram should stay gone until a new one arrives, while its arrival time remains available, and unreported focus should read as zeros, so applications never display stale data as current.

Both problems have the same shape: the camera says that something no longer holds, and the client keeps showing it anyway. In one case the statement comes in a status line and concerns the histogram. In the other it comes in the `focus_valid` byte of a gimbal and focus record and concerns the other focus fields of that same record. I treat them together because the remedy is the same: apply the statement when the report comes in, not when somebody asks later.

I start with the histogram. `has_histogram` computes `ended` from the stored line at the moment of the query: `line_time` must be later than `histogram.time_ns`, and the text of the `histogram` key must be "0". `take` stores only the newest line, so the answer depends on what the last line says and not on whether any line since the histogram has ended it. The next line that says "1" erases the evidence.

An example makes this concrete. A histogram arrives at 10.0 s of the monotonic clock, a line with `histogram=0` at 10.2 s and a line with `histogram=1` at 11.2 s, and no new histogram record follows. At 10.3 s the present code answers false, which is right. At 11.3 s `line_time` is still later than the histogram, but the value is now "1", so `ended` is false. The age is 1.3 s, which is within `histogram_patience`, so the answer is true. The picture from before the switch-off is back for another fraction of a second.

The public header states the rule plainly: a histogram of which a newer status line says that it has stopped is gone, not old. Status lines come once a second and the patience is 1.5 s, so two lines fit easily inside the window. A user who toggles the histogram quickly can get there without any lost datagram.

The cause is that the end of a histogram is an event, while the code reconstructs it from the latest state. So the event has to be recorded in `take`, at the point where the line arrives. After that, `has_histogram` does not need the line at all. It only has to know whether the stored histogram still stands and whether it is young enough.

The simplest record would be to reset `histogram.time_ns` to 0 in `take`. I reject that, because `newest` returns this field for `ARDENVUE_HISTOGRAM`, and 0 means that none has ever come. An application that asks when the last histogram came would suddenly be told never, which is false. A separate flag in `CameraState` would be the most explicit answer, but the structure is declared in the header, and I want to keep this change to the implementation.

So I use the sign. Monotonic arrival times are positive and 0 already means none, which leaves the negative range free. When a line ends a histogram, `take` negates its `time_ns`. `has_histogram` asks for a value above 0, and `newest` goes through a small helper, `histogram_arrival`, that restores the positive time. In the example, the line at 10.2 s turns 10,000,000,000 into -10,000,000,000. The query at 11.3 s then answers false, and `newest` still reports 10.0 s. The convention is unusual, so it gets a comment beside the helper.

The negation must happen only once. The camera repeats `histogram=0` in every line while histograms are off, and negating on each of them would bring the old histogram back on every second line. The condition in `ends_histogram` therefore begins with `histogram.time_ns > 0`, which is false both for a histogram that has already ended and for one that never came. A new histogram record overwrites the whole structure and is stamped with a positive `now`, so it revives the display without any extra code.

I keep the strict comparison between the line's time and the histogram's time. A line stamped with exactly the same reading as the histogram does not end it today, and it does not end it afterwards. I see no reason to alter that tie as a side effect.

A negative `time_ns` must not leak to applications. The callers that hand out or print the histogram ask `has_histogram` first, so a negated time stays inside `CameraState`. Any other code that reads `state.histogram.time_ns` directly, if there is some, still has to be checked; the arrival time should come from `newest`.

Now the focus half. `decode` sets `focus_reported` from `focus_valid` and then fills the type, the mode, the two auxiliary bytes, the range, the position and the point regardless. The header says that the fields below `focus_reported` are 0 when it is false. With `focus_valid` 0, `focus_mode` 0x86 and a `focus_point_x` of 500, the present code gives `focus_type` `ARDENVUE_FOCUS_AFC` and `focus_x` 0.5 together with `focus_reported` false. An application that trusts the header and skips the flag shows autofocus that nobody has reported.

I move these assignments into a function of their own, `decode_focus`, which returns early when the record reports no focus. The structure comes from `decode` value-initialized, so returning early leaves exactly the promised zeros. For the example record every focus field then reads 0, while the attitude, the lock, the recording flag and the camera flags are decoded as before. With `focus_valid` non-zero, the same fields get the same values as today.

One consequence deserves a look. The link checks whether a command has taken effect against reports that came after the command. A focus mode command is probably confirmed through `focus_type`, so a record without reported focus can no longer confirm it. I consider that correct, because the camera has not vouched for the mode in such a record, but that row still has to be checked against this.

Tests should pin the sequence histogram, line with "0", line with "1", query within 1.5 s: `has_histogram` is false, and `newest(ARDENVUE_HISTOGRAM)` still gives the arrival. A second line with "0" in between must change nothing, and a fresh histogram must make the answer true again. For the record, one test with `focus_valid` 0 and filled focus bytes should expect zeros behind the flag and an intact attitude, and the same bytes with `focus_valid` 1 should give the decoded values.

@@ -4,7 +4,9 @@
  * its exact size and two leading type bytes; anything else leaves ARDENVUE_ANY_REPORT. StatusLine
  * splits its text in place, so keys and values point into its own buffer, and keeps a line only
  * when every key in keys appears. Each parsed Report goes to CameraState::take with a clock
- * reading, which the queries then compare.
+ * reading, which the queries then compare. What the camera withdraws is dropped on the way in:
+ * decode_focus leaves the focus fields 0 when a record reports no focus, and take marks the
+ * histogram as ended when a later status line says that none are sent.
  */
 #include "client/reports.h"
 
@@ -18,7 +20,8 @@
 namespace client {
 namespace {
 
-// A histogram older than this, 1.5 s of the monotonic clock, counts as gone in has_histogram.
+// A histogram older than this, 1.5 s of the monotonic clock, counts as gone in has_histogram. One
+// that a status line has ended is gone at once, however young it is.
 constexpr Nanoseconds histogram_patience = 1'500'000'000;
 
 // What every line holds.
@@ -81,6 +84,25 @@
     return static_cast<std::int16_t>(load_le16(bytes));
 }
 
+// The focus half of a record, into a value-initialized structure. A record that reports no focus may
+// still carry bytes in these places; they mean nothing then, and state.h promises zeros for every
+// field behind focus_reported, so they are left alone.
+void decode_focus(const ardenvue::GimbalFocusRecord& record, ArdenvueGimbalFocus& decoded) {
+    decoded.focus_reported = record.focus_valid != 0;
+    if (!decoded.focus_reported) {
+        return;
+    }
+    decoded.focus_type = focus_type(record.focus_mode);
+    decoded.focus_mode = record.focus_mode;
+    decoded.focus_aux[0] = record.focus_aux_1;
+    decoded.focus_aux[1] = record.focus_aux_2;
+    decoded.focus_max = load_le16(record.focus_max);
+    decoded.focus_position = load_le16(record.focus_position);
+    // Sent in thousandths, so 500 becomes 0.5.
+    decoded.focus_x = load_le16(record.focus_point_x) / 1000.0;
+    decoded.focus_y = load_le16(record.focus_point_y) / 1000.0;
+}
+
 // time_ns stays 0 here; CameraState::take stamps it.
 ArdenvueGimbalFocus decode(const ardenvue::GimbalFocusRecord& record) {
     ArdenvueGimbalFocus decoded{};
@@ -94,17 +116,25 @@
     decoded.camera_flags[0] = record.camera_flags_a;
     decoded.camera_flags[1] = record.camera_flags_b;
     decoded.camera_flags[2] = record.camera_flags_c;
-    decoded.focus_reported = record.focus_valid != 0;
-    decoded.focus_type = focus_type(record.focus_mode);
-    decoded.focus_mode = record.focus_mode;
-    decoded.focus_aux[0] = record.focus_aux_1;
-    decoded.focus_aux[1] = record.focus_aux_2;
-    decoded.focus_max = load_le16(record.focus_max);
-    decoded.focus_position = load_le16(record.focus_position);
-    // Sent in thousandths, so 500 becomes 0.5.
-    decoded.focus_x = load_le16(record.focus_point_x) / 1000.0;
-    decoded.focus_y = load_le16(record.focus_point_y) / 1000.0;
+    decode_focus(record, decoded);
     return decoded;
+}
+
+// Inside CameraState the sign of the histogram's time_ns says whether the histogram still stands:
+//   above 0: its arrival; it may be shown while it is young enough;
+//   below 0: its arrival, negated; a later status line has ended it, and no line brings it back;
+//   0:       none has come yet.
+// This gives the arrival in either case, and 0 for none.
+Nanoseconds histogram_arrival(const ArdenvueHistogram& histogram) {
+    return histogram.time_ns < 0 ? -histogram.time_ns : histogram.time_ns;
+}
+
+// Whether this line, which came at line_time, ends a histogram that still stands. False for one that
+// has already ended: the camera repeats "histogram=0" in every line, and negating the time a second
+// time would revive it.
+bool ends_histogram(const StatusLine& line, Nanoseconds line_time, const ArdenvueHistogram& histogram) {
+    return histogram.time_ns > 0 && line_time > histogram.time_ns &&
+           std::strcmp(line.value("histogram"), "0") == 0;
 }
 
 }  // namespace
@@ -192,12 +222,17 @@
     }
 }
 
-// A report of kind ARDENVUE_ANY_REPORT changes nothing.
+// A report of kind ARDENVUE_ANY_REPORT changes nothing. A status line can also end the histogram that
+// came before it. That is noted here, since the next line replaces this one and may say otherwise;
+// only a new histogram record, stamped with a positive time, makes has_histogram true again.
 void CameraState::take(const Report& report, Nanoseconds now) {
     switch (report.kind) {
         case ARDENVUE_STATUS_LINE:
             line = report.line;
             line_time = now;
+            if (ends_histogram(line, line_time, histogram)) {
+                histogram.time_ns = -histogram.time_ns;
+            }
             break;
         case ARDENVUE_GIMBAL_FOCUS:
             gimbal_focus = report.gimbal_focus;
@@ -212,7 +247,8 @@
     }
 }
 
-// For ARDENVUE_ANY_REPORT, the latest of all three arrivals; 0 while nothing has come.
+// For ARDENVUE_ANY_REPORT, the latest of all three arrivals; 0 while nothing has come. A histogram that
+// has ended still counts with the time at which it came.
 Nanoseconds CameraState::newest(ArdenvueReport report) const {
     switch (report) {
         case ARDENVUE_STATUS_LINE:
@@ -220,11 +256,11 @@
         case ARDENVUE_GIMBAL_FOCUS:
             return gimbal_focus.time_ns;
         case ARDENVUE_HISTOGRAM:
-            return histogram.time_ns;
+            return histogram_arrival(histogram);
         case ARDENVUE_ANY_REPORT:
             break;
     }
-    return std::max({line_time, gimbal_focus.time_ns, histogram.time_ns});
+    return std::max({line_time, gimbal_focus.time_ns, histogram_arrival(histogram)});
 }
 
 // Strictly later: a report stamped exactly at time is left out. Histograms are not part of Seen.
@@ -232,9 +268,10 @@
     return {line_time > time ? &line : nullptr, gimbal_focus.time_ns > time ? &gimbal_focus : nullptr};
 }
 
+// The newest line is not asked here: take has already negated the time of a histogram that any line
+// since its arrival has ended, so a time above 0 means that it still stands.
 bool CameraState::has_histogram(Nanoseconds now) const {
-    const bool ended = line_time > histogram.time_ns && std::strcmp(line.value("histogram"), "0") == 0;
-    return histogram.time_ns != 0 && now - histogram.time_ns <= histogram_patience && !ended;
+    return histogram.time_ns > 0 && now - histogram.time_ns <= histogram_patience;
 }
 
 }  // namespace client
